The printed CTD checklist tests say too little about printing more than once. The retry after a printer failure is judged only by the message count, so a print that sends nothing would pass. The tests should show that a later print brings in a new calculation, a changed entry and a new date, that its image changes after the calculation, and that a page unloaded after a print starts blank and is filled again. Escape should also be checked in a force box, and the printer error text needs checking only once.

The weakest point is the end of the failing printer test. It resets failWith to 0, clicks cmdPrint again and then expects fakeMessages().shown.size() to still be 1. The comment says that the next print goes through, but the check only proves that no second message appears. If the click did nothing at all after a failure, the count would still be 1 and the test would pass. The claim in the comment and the check below it are two different things.

The image check has a similar limit. After the worked example, the test compares the size of images[0] with the size of the grabbed client area. A size is the same whatever the page says, so this line cannot tell a filled page from an empty one. The labels are read from the page and not from the image. Nothing in those lines ties a change on the page to a change in what reaches the printer.

The need behind both points is the same. A user prints, corrects something and prints again, and the second sheet must carry the new figures. The page is a window that is loaded and then kept, so text from an earlier print can survive there. A label that is filled only on the first print would look correct in a test that prints once, and would be wrong on paper the second time.

The clearest case is printing too early. With the worked example entered but not calculated, F and G already follow the entries, while P and M still count as 0. The page therefore reads " 1.35", " 0", " 2", " 0", and LblTT(1) is blank. After calculate() and a second print, the four labels should read " 1.35", " .5", " 2", " .666", and LblTT(1) should read " =  1.221". One test that does both steps proves that the page is renewed, and not merely filled once.

In that same test I compare the two printed images and expect them to differ. This catches a printer that receives the same picture twice while the labels move on. It does not prove that the second image is right in every pixel, and an image that lags one print behind would still differ from the first. I prefer this modest check to comparing whole images with a fresh grab, because the fake printer draws any separate texts onto the images it keeps.

The second case is a changed entry, for which I use the motions box, txtFreq(4). With a 20 second cycle, 8 hours and 30 minutes of breaks, there are 27000 working seconds and so 1350 cycles. Ten motions per cycle make 13500, which prints as " 1.35". Twenty motions make 27000, which should print as " 2.7". I also read txtFreq(4) on the page, so the copied box and the figure derived from it are both pinned to the new entry.

The date belongs in the same test, since it too should be that of the print. The fake clock starts at March 5 2001 and the page should say "Mar 5 2001". I then move the clock to December 25 2001 before the second print and expect "Dec 25 2001". A two-digit day and another month also exercise the format a little further than the March date does. A date kept from the first print would fail here.

The third case is unloading the page between two prints. The window registry promises that an unloaded window is created afresh on its next use. So after forms::unload(Page) and forms::load(Page), I expect Label7 and the four factor labels to be empty again. Another print from the tool must then restore the date and the worked factors. This guards against the tool holding on to a page that no longer exists, and against old figures leaking into a new page.

For the retry I take the number of images just before the second click and expect one more after it. I could simply expect a total of 1, but that would assume that the fake printer keeps no image from a call that fails. Its header probably means that, yet the assumption still has to be checked and the test does not need it. The difference of one states exactly what the comment promises. The check on the message count stays beside it.

In the same test, the expectation that box.text equals "Error:482 Printer error" stands twice in a row. The second copy can never fail unless the first one fails too, so it adds only a second report of the same fault. I keep one of them, and the checks on the title and the buttons stay as they are. No condition is lost by this.

The Escape test carries a comment saying that Escape in any box presses PRINT, but the key is sent to txtGen(0) alone. A force box is a good second place, because it lies in another section and takes numbers, so its key handling may well differ. I enter the frequency and the forces, focus txtFor(1) and press Escape there. One image should result, with the labels " 1.35", " 0", " 2", " 0". The existing Escape test also gains a check that the page stays hidden.

The test of the cleared cycle time becomes sharper with a print before the clearing. At present the page is filled for the first time after txtFreq(0) has been emptied, so the 0 for F never has to replace anything. With a first print, lblFreqF reads " 1.35", and the later print has to overwrite it with " 0". That matters because blank motions are just the sort of value that a careless copy might skip, leaving the old factor on the sheet.

The worked factors now serve several tests, so I put them into a small helper, workedFactors(), next to factorLabels(). The comment with the divisions, 13500 / 10000, 5 / 10, 20 / 10 and 2 / 3, moves there with them. The list for a page before the calculation stays written out where it is used, since there the zeros are the point of the test. The opening comment of the file also mentions what a later print renews.

I considered folding all of this into the first print test, but one long scenario would hide which step broke. Separate tests each name one promise, and each starts from its own fixture. I also leave out the colours of the chosen answers on a printed page, since I would have to guess their shades. Every new expectation rests on figures already established for the worked example, on the plain arithmetic above, or on what the window registry promises about unloading.

@@ -1,5 +1,6 @@
 // The printed CTD checklist: what "PRINT" (and Esc) puts on the page and
-// sends to the printer, a failing printer, and the page that is never shown.
+// sends to the printer, what a later print renews, a failing printer, and the
+// page that is never shown.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -18,6 +19,12 @@
     for (const char *name : {"lblFreqF", "lblPostF", "lblForceF", "lblMiscF"})
         texts << ui::text(QStringLiteral("frmCTDP"), name);
     return texts;
+}
+
+// The factor labels once the worked example is calculated: 13500 / 10000, 5 / 10, 20 / 10 and 2 / 3.
+QStringList workedFactors()
+{
+    return {" 1.35", " .5", " 2", " .666"};
 }
 
 // After the worked example, printing sends exactly one image, the size of the page's grabbed
@@ -35,8 +42,7 @@
     EXPECT_EQ(fakePrinter().images[0].size(), ui::window(Page)->centralWidget()->grab().toImage().size());
     EXPECT_EQ(ui::window(Page)->centralWidget()->size(), twipsRect(0, 0, 10410, 11145).size());
     EXPECT_FALSE(ui::isShown(Page));
-    // These are the worked example's factors: 13500 / 10000, 5 / 10, 20 / 10 and 2 / 3.
-    EXPECT_EQ(factorLabels(), (QStringList{" 1.35", " .5", " 2", " .666"}));
+    EXPECT_EQ(factorLabels(), workedFactors());
     EXPECT_EQ(ui::text(Page, "Label7"), "Mar 5 2001");
     // The version line holds the program name set by the fixture, in capitals, with its version.
     EXPECT_EQ(ui::text(Page, "Label4"), "(KESTROVANIA  ver. 3.0.0)");
@@ -65,6 +71,61 @@
     EXPECT_EQ(ui::text(Page, "LblTT(1)"), "");
 }
 
+// A page printed before the calculation lacks P, M and the formula line. Printing again after the
+// calculation brings them in, and the printer gets another image.
+TEST_F(CtdWindow, PrintAfterTheCalculationRenewsAnEarlierPage)
+{
+    openTool();
+    enterTheWorkedExample();
+    ui::click(Tool, "cmdPrint");
+    EXPECT_EQ(factorLabels(), (QStringList{" 1.35", " 0", " 2", " 0"}));
+    EXPECT_EQ(ui::text(Page, "LblTT(1)"), "");
+
+    calculate();
+    ui::click(Tool, "cmdPrint");
+    EXPECT_EQ(factorLabels(), workedFactors());
+    EXPECT_EQ(ui::text(Page, "LblTT(1)"), " =  1.221");
+    ASSERT_EQ(fakePrinter().images.size(), 2);
+    EXPECT_TRUE(fakePrinter().images[0] != fakePrinter().images[1]);
+}
+
+// The page holds the entries and the date of its latest print.
+TEST_F(CtdWindow, LaterPrintTakesTheNewEntryAndTheNewDate)
+{
+    fakeClock().date = QDate(2001, 3, 5);
+    openTool();
+    enterFrequency({"20", "8", "30", "", "10"});
+    ui::click(Tool, "cmdPrint");
+    EXPECT_EQ(ui::text(Page, "Label7"), "Mar 5 2001");
+
+    fakeClock().date = QDate(2001, 12, 25);
+    setText("txtFreq(4)", "20");  // 1350 cycles of 20 motions: F 27000
+    ui::click(Tool, "cmdPrint");
+    EXPECT_EQ(ui::text(Page, "Label7"), "Dec 25 2001");
+    EXPECT_EQ(ui::text(Page, "txtFreq(4)"), "20");
+    EXPECT_EQ(ui::text(Page, "lblFreqF"), " 2.7");
+    EXPECT_EQ(fakePrinter().images.size(), 2);
+}
+
+// A page unloaded after a print starts blank again, and the next print fills it.
+TEST_F(CtdWindow, PageUnloadedAfterAPrintStartsBlankAndIsFilledAgain)
+{
+    fakeClock().date = QDate(2001, 3, 5);
+    openTool();
+    enterTheWorkedExample();
+    calculate();
+    ui::click(Tool, "cmdPrint");
+
+    forms::unload(Page);
+    forms::load(Page);
+    EXPECT_EQ(ui::text(Page, "Label7"), "");
+    EXPECT_EQ(factorLabels(), (QStringList{"", "", "", ""}));
+
+    ui::click(Tool, "cmdPrint");
+    EXPECT_EQ(ui::text(Page, "Label7"), "Mar 5 2001");
+    EXPECT_EQ(factorLabels(), workedFactors());
+}
+
 TEST_F(CtdWindow, EscapePressesPrint)
 {
     openTool();
@@ -74,6 +135,18 @@
     QTest::keyClick(control("txtGen(0)"), Qt::Key_Escape);
     EXPECT_EQ(fakePrinter().images.size(), 1);
     EXPECT_EQ(ui::text(Page, "lblPostF"), " 0");
+    EXPECT_FALSE(ui::isShown(Page));
+}
+
+TEST_F(CtdWindow, EscapeInAForceBoxPrintsTheFiguresOfTheMoment)
+{
+    openTool();
+    enterFrequency({"20", "8", "30", "", "10"});
+    enterForces("15", "50");
+    ui::focus(Tool, "txtFor(1)");
+    QTest::keyClick(control("txtFor(1)"), Qt::Key_Escape);
+    ASSERT_EQ(fakePrinter().images.size(), 1);
+    EXPECT_EQ(factorLabels(), (QStringList{" 1.35", " 0", " 2", " 0"}));
 }
 
 TEST_F(CtdWindow, FailingPrinterShowsTheErrorAndKeepsTheCopiedFields)
@@ -85,7 +158,6 @@
     ui::click(Tool, "cmdPrint");
     ASSERT_EQ(fakeMessages().shown.size(), 1);
     const MessageRequest &box = fakeMessages().shown[0];
-    EXPECT_EQ(box.text, "Error:482 Printer error");
     EXPECT_EQ(box.text, "Error:482 Printer error");
     EXPECT_EQ(box.title, "");
     EXPECT_EQ(box.buttons, MsgButtons::Ok);
@@ -95,7 +167,9 @@
 
     // The window stays usable: the next print goes through.
     fakePrinter().failWith = 0;
-    ui::click(Tool, "cmdPrint");
+    const auto imagesBefore = fakePrinter().images.size();
+    ui::click(Tool, "cmdPrint");
+    EXPECT_EQ(fakePrinter().images.size(), imagesBefore + 1);
     // The count stays at 1, so the second print adds no message.
     EXPECT_EQ(fakeMessages().shown.size(), 1);
 }
@@ -104,6 +178,9 @@
 {
     openTool();
     enterFrequency({"20", "8", "30", "", "10"});
+    // The first print leaves a factor on the page that the later one has to replace.
+    ui::click(Tool, "cmdPrint");
+    EXPECT_EQ(ui::text(Page, "lblFreqF"), " 1.35");
     setText("txtFreq(0)", "");
     // Clearing the cycle time gives 0 cycles and blank motions, and the page's F becomes 0.
     EXPECT_EQ(ui::text(Tool, "LblFreAns(0)"), "0");
